The starfield tests place a single star, in the first slot, and park the other forty-nine on row 202, where no test looks. If most of the field stood still or went undrawn, these tests would not notice. Add coverage showing that a single call moves all fifty stars, each at the speed of its own brightness, and leaves exactly fifty lit pixels on the visible screen.

The `Stars` fixture fills every slot with a slow star of colour 220 on row 202, below the visible picture, and its comment says that no test looks there. The `star` helper then writes `starx[0]`, `stary[0]` and `starc[0]`, so it can place only slot 0. A `move_stars` that handled slot 0 and ignored the rest would therefore satisfy any check built on this helper. `kStars` is 50, so forty-nine stars go unchecked.

The cause is the helper's fixed index, so I start there. I give `star` a trailing slot argument that defaults to 0, which leaves calls with three arguments placing the same star as today. The alternative is to write the three arrays directly in the new test, but that repeats what the helper is for. Changing the fixture's default positions would be worse, because visible stars could disturb tests that expect a black screen. The fixture comment speaks of "the one under test", which stops being accurate once a test can place several stars, so it has to speak of the stars a test does not place.

The new test gives each star its own row, `20 + 2 * k`, so the rows run from 20 to 118 and no star can touch another's pixel. That way the result does not depend on the order in which the stars are handled. Colours cycle through 220 to 229, which gives every speed to five stars. All of them start at x = 100.02, because even the slowest step, 0.05, then crosses from column 100 into column 99. I also paint column 100 in the star's colour beforehand, as if the previous frame had drawn it there, so that clearing the old pixel is checked for each slot as well.

Two slots show the difference. Today `star(100.02, 118, 229)` goes into slot 0, while slot 49 keeps the fixture's x of 304 on row 202 with colour 220. With the slot argument set to 49, that star starts at 100.02 on row 118 and must end at 99.52, with 229 at column 99 and 0 at column 100. Slot 0 has colour 220 and must end at 99.97 on row 20, drawn as 220. The expected position uses the same `(colour - 219) / 20.0` formula as the existing speed check, and `EXPECT_DOUBLE_EQ` absorbs the rounding of 100.02.

The test should also pin down that nothing else appears. Counting the non-zero bytes among the 64,000 visible ones and expecting `kStars` catches a stray or duplicated pixel anywhere, which the checks on two columns would miss. The per-star checks print `k`, so a failure names the slot. The test relies on the screen being black at the start, which the fresh machine in mode 19 from `GameTest` provides. No game code has to change, since `peli.h` already declares the three star arrays and `kStars`.

@@ -16,18 +16,18 @@
 class Stars : public ::testing::Test {
  protected:
   Stars() {
-    // Every star but the one under test drifts slowly on row 202, in screen memory nobody sees
-    // and no test looks at.
+    // Every star that a test does not place drifts slowly on row 202, in screen memory nobody
+    // sees and no test looks at.
     for (int k = 0; k < kStars; ++k) {
       starx[k] = 10 + 6 * k;
       stary[k] = 202;
       starc[k] = 220;
     }
   }
-  static void star(double x, double y, int colour) {
-    starx[0] = x;
-    stary[0] = y;
-    starc[0] = colour;
+  static void star(double x, double y, int colour, int slot = 0) {
+    starx[slot] = x;
+    stary[slot] = y;
+    starc[slot] = colour;
   }
   testing::GameTest game_;
 };
@@ -77,6 +77,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, StarSpeed, ::testing::Range(220, 230));
+
+// All fifty in one call, each on a row of its own: even the slowest goes from column 100 to 99,
+// and the screen then shows one pixel for each star and no other.
+TEST_F(Stars, EveryStarMovesInOneCall) {
+  const auto row = [](int k) { return 20 + 2 * k; };
+  const auto colour = [](int k) { return 220 + k % 10; };
+  for (int k = 0; k < kStars; ++k) {
+    star(100.02, row(k), colour(k), k);
+    screen_at(100, row(k)) = static_cast<unsigned char>(colour(k));
+  }
+  move_stars();
+  for (int k = 0; k < kStars; ++k) {
+    EXPECT_DOUBLE_EQ(starx[k], 100.02 - (colour(k) - 219) / 20.0) << k;
+    EXPECT_EQ(screen_at(100, row(k)), 0) << k;
+    EXPECT_EQ(screen_at(99, row(k)), colour(k)) << k;
+  }
+  int lit = 0;
+  for (int k = 0; k < 64000; ++k) lit += pixel[k] != 0 ? 1 : 0;
+  EXPECT_EQ(lit, kStars);
+}
 
 // At 0.0 or less the star goes back to x = 320.0; the pixel it was just drawn on is cleared
 // again, as is anything of 220 or more there. The index is the integer part of y * 320 + x, so
